When the program ignores SIGCHLD, or collects its children from a handler or thread of its own, `dozidicrash_runCrashTimeCapture` answers `Failed` for a capture that ran to its end, because the exit status of the copy never reaches the waiting code. The capture's files are there, yet the caller is told otherwise. In such programs a capture that returned should be reported as `Made`, and one that died should still be `Failed`. Results where the status does arrive must stay as they are, as must the bound, and the crashing process must still neither allocate nor lock.

The crashing process learns how the copy ended from one source, the status that `waitpid` hands back. If `waitpid` returns `child`, a clean exit with status 0 becomes `Made` and anything else becomes `Failed`. If it returns an error other than EINTR, the answer is `Failed` straight away. That second branch treats "the status is unavailable" as "the capture went wrong", and those are different facts.

The status can be unavailable for ordinary reasons. When a program sets SIGCHLD to `SIG_IGN`, the kernel discards a finished child without keeping its status, and `waitpid` for that child then fails with ECHILD. The same error appears when a SIGCHLD handler or a supervising thread calls `waitpid(-1, ...)` in a loop and takes the copy along with its own children. Other threads can still be running while one thread waits here, so this second case is possible even in the middle of a crash.

Take a program that ignores SIGCHLD and a capture that returns normally well inside a bound of 5 seconds. While the copy runs, `waitpid` with WNOHANG returns 0 and the loop waits. Once the copy is gone, `waitpid` returns -1 with errno set to ECHILD, and the present lines return `Failed`. The images are written and the caller is told they are not. With the new lines the same run reaches the same branch, finds that the copy has marked its capture as returned, and answers `Made`.

The opposite example matters as much. If the capture faults with SIGSEGV in that same program, `waitpid` again gives -1 and ECHILD, so errno alone cannot separate the two runs. The mark is still false in this case, because it is stored only after the capture returns, and the result stays `Failed`. Simply turning ECHILD into `Made` would therefore be wrong: the copy itself has to say that it finished.

I considered setting SIGCHLD back to its default in the crashing process for the duration of the wait. That changes state for the whole process while its other threads may be running, and it does nothing against a thread that is already sitting in `waitpid(-1, ...)`. A pipe from the copy would also work, but it needs two more descriptors, and a process may well crash because it has run out of them. The pidfd is no help either, since it announces the end of the copy but does not say how the copy ended.

A small shared anonymous mapping fits better. It is made with `mmap` before `_Fork`, so both processes see the same memory, and it needs no descriptor, no allocator and no lock. It holds one `std::atomic<bool>`, and a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` makes sure that the type never falls back to a hidden lock, which would be neither safe in a crash nor meaningful between processes. The object is created with placement new, which constructs it in the mapped page and allocates nothing.

In the copy there are two ways to reach the capture: on the mapped stack through `makecontext`, or directly at the end of `runInCopy` if that stack or context cannot be had. Both have to set the mark, so I want one function that runs the capture, stores the mark and exits, with both ways ending in it. `captureOnOwnStack` is nearly that already, but its name would be false for the direct call, so it becomes `captureAndExit`. The values it reads from globals then have to be set before either way is taken, which is why they move to the start of `runInCopy`.

The store uses release order and the load uses acquire order. The crashing process reads the mark only after `waitpid` has failed with something other than EINTR, so by then the copy has ended and the value is final. I keep the exit status as the authority whenever it does arrive: exit 0 is `Made`, and another exit code or a signal is `Failed`, exactly as now. The mark only fills in where the status is missing.

One narrow difference remains between the two sources. A capture that ends the copy itself with `_exit(0)` counts as `Made` when the status arrives, but it never sets the mark, so it stays `Failed` when the status is lost. The capture that the attachment integration passes in is a save function, which probably just returns, so I accept that. If the shared page cannot be mapped, the pointer is null and the code behaves as it does today, because a missing mark is no reason to skip the capture.

The wait itself needs some reshaping. Each exit from the loop closes the pidfd on its own today, and now there is a mapping to release as well. I prefer a `result` that starts as `TimedOut`, is set by the two branches that see the copy end, and is returned from one place after the cleanup. The kill and the blocking `waitpid` then run only if `result` is still `TimedOut`. If the status is lost on that path too, the blocking `waitpid` fails with ECHILD and its loop stops, so nothing hangs. A failed `_Fork` has to release the mapping before it returns `NotStarted`.

A capture that is overtaken by the bound stays `TimedOut` even if the mark happens to be set between the last check and the kill. The bound is part of what the caller asks for, and I do not want the meaning of that result to shift along with this fix.

A test should set SIGCHLD to `SIG_IGN`, run a capture that returns, and expect `Made`; with the same setting, a capture that calls `abort()` should give `Failed`, and one that sleeps past a short bound should give `TimedOut`. The same three captures under the default SIGCHLD action pin down that the ordinary results do not move. A variant with a SIGCHLD handler that collects all children covers the other way of losing the status, although which side gets it there depends on timing, so only the result should be checked.

@@ -9,8 +9,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <new>
 
 namespace {
 
@@ -23,22 +25,45 @@
 // descriptor to wait on: short against the bound, long enough not to keep a core busy.
 constexpr long kPollNanoseconds = 2'000'000;
 
+// Set by the copy once its capture has returned, in memory shared with the crashing process. The
+// exit status alone may never arrive there: a program that ignores SIGCHLD, or that collects all
+// its children from a handler or a thread, leaves none to wait for.
+using CaptureReturned = std::atomic<bool>;
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the mark is shared between processes and set without locks");
+
+// Null where the memory cannot be had: the exit status is then all there is to go by.
+CaptureReturned* mapCaptureReturned() {
+  void* page = mmap(nullptr, sizeof(CaptureReturned), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? nullptr : ::new (page) CaptureReturned(false);
+}
+
+void unmapCaptureReturned(CaptureReturned* returned) {
+  if (returned != nullptr) munmap(returned, sizeof(CaptureReturned));
+}
+
 double monotonicSeconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// What the copy runs on its own stack; set in the copy only, before the switch.
+// What the copy runs, and where it marks that it is done; set in the copy only, before anything else.
 void (*g_copyCapture)(const char*) = nullptr;
 const char* g_copyFolder = nullptr;
+CaptureReturned* g_copyReturned = nullptr;
 
-void captureOnOwnStack() {
+// The last thing the copy does, on whichever stack it got.
+[[noreturn]] void captureAndExit() {
   g_copyCapture(g_copyFolder);
+  if (g_copyReturned != nullptr) g_copyReturned->store(true, std::memory_order_release);
   _exit(0);
 }
 
-[[noreturn]] void runInCopy(void (*capture)(const char*), const char* folder, double boundSeconds) {
+[[noreturn]] void runInCopy(void (*capture)(const char*), const char* folder, double boundSeconds,
+                            CaptureReturned* returned) {
+  g_copyCapture = capture;
+  g_copyFolder = folder;
+  g_copyReturned = returned;
   // Every signal takes its default action in the copy: the crash recorder's handlers, still in
   // place there, must see nothing of it, be it a fault of the capture or the alarm below.
   struct sigaction action {};
@@ -60,14 +85,11 @@
       capturing.uc_stack.ss_sp = stack;
       capturing.uc_stack.ss_size = kCaptureStackSize;
       capturing.uc_link = nullptr;
-      g_copyCapture = capture;
-      g_copyFolder = folder;
-      makecontext(&capturing, captureOnOwnStack, 0);
+      makecontext(&capturing, captureAndExit, 0);
       swapcontext(&caller, &capturing);
     }
   }
-  capture(folder);
-  _exit(0);
+  captureAndExit();
 }
 
 }  // namespace
@@ -75,26 +97,33 @@
 DozidiCrashTimeCaptureResult dozidicrash_runCrashTimeCapture(void (*capture)(const char*), const char* folder,
                                                              double boundSeconds) {
   if (capture == nullptr || folder == nullptr) return DozidiCrashTimeCaptureResult::NotStarted;
+  CaptureReturned* const returned = mapCaptureReturned();
   // _Fork, unlike fork, runs no fork handlers and takes none of the allocator's locks.
   const pid_t child = _Fork();
-  if (child < 0) return DozidiCrashTimeCaptureResult::NotStarted;
-  if (child == 0) runInCopy(capture, folder, boundSeconds);
+  if (child < 0) {
+    unmapCaptureReturned(returned);
+    return DozidiCrashTimeCaptureResult::NotStarted;
+  }
+  if (child == 0) runInCopy(capture, folder, boundSeconds, returned);
 
   const double deadline = monotonicSeconds() + boundSeconds;
   // The copy's end is an event on a descriptor of the process (a raw system call, safe here): the
   // wait ends the moment it comes, or at the bound.
   const int ending = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   int status = 0;
+  DozidiCrashTimeCaptureResult result = DozidiCrashTimeCaptureResult::TimedOut;
   for (;;) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) {
-      if (ending >= 0) close(ending);
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? DozidiCrashTimeCaptureResult::Made
-                                                           : DozidiCrashTimeCaptureResult::Failed;
+      const bool made = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      result = made ? DozidiCrashTimeCaptureResult::Made : DozidiCrashTimeCaptureResult::Failed;
+      break;
     }
     if (ended < 0 && errno != EINTR) {
-      if (ending >= 0) close(ending);
-      return DozidiCrashTimeCaptureResult::Failed;
+      // The copy is gone and its status went elsewhere; its own mark still tells how it ended.
+      const bool made = returned != nullptr && returned->load(std::memory_order_acquire);
+      result = made ? DozidiCrashTimeCaptureResult::Made : DozidiCrashTimeCaptureResult::Failed;
+      break;
     }
     const double left = deadline - monotonicSeconds();
     if (left <= 0) break;
@@ -106,9 +135,12 @@
       nanosleep(&pause, nullptr);
     }
   }
+  if (result == DozidiCrashTimeCaptureResult::TimedOut) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   if (ending >= 0) close(ending);
-  kill(child, SIGKILL);
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return DozidiCrashTimeCaptureResult::TimedOut;
+  unmapCaptureReturned(returned);
+  return result;
 }
